Each rectangle query on the light-source carousel, the search for the item to snap to, and the content size walk every cached item, although the items sit on one row at a fixed pitch. These questions come up repeatedly while the strip scrolls, so the work grows with the length of the carousel and not with what is in view. Make rectangle queries and snapping look only at the items around the requested area, and take the content width from the row's two ends. Returned attributes, their order, snap positions and delegate reports must stay exactly as they are.

The layout places item i at x = 88 × i, so the row is completely regular, yet the questions asked of it ignore that. `layoutAttributesForElements` loops over the whole of `cachedItemsAttributes` and calls `intersects` on each frame. `collectionViewContentSize` loops over the whole cache to find the smallest left edge and the largest right edge. `targetContentOffset` goes through `layoutAttributesForElements`, so it pays for the same full scan.

The collection view asks its layout again at every scroll step, because each change of bounds invalidates it. The cache already saves rebuilding the attributes, but it does not save visiting them. For 16 items this is cheap, and I do not claim that anyone would notice a delay. The point is that the cost follows the wrong quantity: a longer carousel makes each step dearer even though the same handful of items is in view.

Snapping also has a smaller waste. It receives a vector holding copies of the candidates' attributes, and then uses only the centre x of each of them. A transform, an opacity and the rest are copied for every candidate and thrown away.

What makes a better query possible is that the map is ordered by index path and every key is in section 0, so map order is item order, and item order is left-to-right order. A rectangle query can therefore start at the first item that could reach the rectangle's left edge, found with `lower_bound`, and stop at the first item whose left edge is at or past the rectangle's right edge.

The starting item comes from the pitch. Item i reaches past x when 88 × i + 76 > x, so the first such item is one more than the floor of (x − 76) / 88. I deliberately start at the floor itself, one item earlier, and still let `intersects` decide. That costs at most one extra test, and it means a rounding error in the division cannot skip an item that belongs in the answer. The exact edge rule also stays in a single function instead of being restated in index arithmetic.

Take a strip 375 points wide at offset 114.5, tall enough to overlap the items, with 16 items cached. The present loop tests all 16 frames and finds items 1 to 5. In the new walk (114.5 − 76) / 88 is 0.4375, so it starts at item 0. Item 0 ends at 76 and is rejected, items 1 to 5 are accepted, and item 6 starts at 528, past the right edge 489.5, so the walk ends there. The same five attributes come back in the same order.

For snapping, take the same width and a proposed offset of 900. The target is 1087.5 and the search covers 712.5 to 1462.5. The present code scans all 16 items and copies items 8 to 15; item 12, centred at 1094, is nearest, so the offset is 906.5. The new walk starts at item 7, rejects it because it ends at 692, and visits items 8 to 15 in place. It picks the same centre, returns 906.5 and reports eight times, as today.

I considered computing the nearest item directly by rounding the target's fractional position. That is shorter, but rounding half away from zero sends a tie to the higher item, whereas the present strict comparison keeps the lower one. At target 346, items 3 and 4 are both 44 points away, and item 3 must win with offset 114.5. The result would also need limiting to the items actually in reach. Keeping the comparison over a short range is simpler to trust.

The other option was to drop the cache and derive frames on demand. `cachedItemsAttributes` is a public member whose lifetime the header documents, and its frames keep the vertical placement from when they were built. Deriving frames would change that contract for no gain here. A binary search over the frames themselves is no help either, since a map's iterators step one node at a time; `lower_bound` on the key is what the container does well.

Both callers of the walk need the same traversal but do different things with each item, so I put it in one file-local template, `visitItemsIn`, which takes a callable and returns how many items it visited. `layoutAttributesForElements` pushes copies into its vector, and `targetContentOffset` keeps only a centre in an optional. The count matters because the delegate hears the centred index once per item found. Snapping no longer calls the attributes query, so it must call `reportCenteredIndex` itself with that count.

The order of those steps is intentional. The delegate is outside code and might cause the layout to drop its cache. The present snapping code survives that because it holds copies. The new code finishes the walk first and keeps only a double, so no reference into the map is alive when the delegate runs. The report still comes before the check for a missing item, as it does now.

At the ends of the strip the start needs limiting. At offset −149.5 the floor is negative, so it is raised to 0. A rectangle far to the right could give a value too large for an int, and that conversion would be undefined, so the value is capped at the largest int; `lower_bound` then returns the end and nothing is visited. An empty rectangle still finds nothing, because `intersects` refuses it. When nothing is in reach of a snap, the base class's answer is returned as before.

The content size becomes the first frame's `minX` and the last frame's `maxX`. The empty case returns earlier, so both exist. For 16 items that gives 0 and 1396, the same width as the full scan. To keep the placement and the search from drifting apart, `prepare` now takes the left edge from `itemLeft`, next to the function that inverts it. The multiplication is the same, so the frames are identical.

A test should slide a rectangle across the row and compare the answer with a plain filter over every cached frame, including left edges exactly at 76 and 164, where touching does not count, and positions beyond both ends. It should also pin the tie at 346, the number of delegate reports during a snap, and the fallback with nothing in reach. These checks hold before and after, which is what I want from them: the gain is in the work done, and the answers are the part that must not move.

@@ -2,14 +2,18 @@
  * Lays out the carousel's items of section 0 on one row at a fixed pitch, centred vertically, and
  * insets the content so that the first and last items can reach the middle. prepare builds the
  * attribute cache only when it is empty. shouldInvalidateLayout empties it on a size change and
- * invalidateLayout on a data-source count change, so the next prepare rebuilds it. Every
- * attributes query reports the centred index to the delegate, and targetContentOffset snaps a
- * scroll to the item nearest the middle.
+ * invalidateLayout on a data-source count change, so the next prepare rebuilds it. Searches by
+ * rectangle start where the fixed pitch puts the rectangle's left edge and stop at its right
+ * edge, so their cost follows the items in reach, not the length of the carousel. Every
+ * attributes query and every snap reports the centred index to the delegate, and
+ * targetContentOffset snaps a scroll to the item nearest the middle.
  */
 #include "vantelo/main/LightSourceCarouselLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/foundation/Log.h"
 #include "platform/ui/CollectionView.h"
@@ -25,6 +29,39 @@
     // Follows the platform's rule that an empty rectangle intersects nothing.
     if (a.isEmpty() || b.isEmpty()) return false;
     return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
+}
+
+// The x of an item's left edge. prepare places the items with it and firstItemToTest inverts it,
+// so the two must change together.
+constexpr double itemLeft(int index) {
+    return kPitch * index;
+}
+
+// The item at which a search for items reaching past `x` starts. Item i does so when
+// 88 × i + 76 > x, so the first one is floor((x − 76) / 88) + 1. The item before it is given
+// instead: testing one item too many is harmless, and rounding can then never skip one. Example:
+// x = 712.5 gives 7, and item 8 (704 to 780) is the first to reach past it.
+int firstItemToTest(double x) {
+    const double item = std::floor((x - LightSourceCarouselLayout::itemSize.width) / kPitch);
+    // Limited before the conversion, as a double outside the range of int has no int value.
+    constexpr double last = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(std::max(0.0, item), last));
+}
+
+// Calls `visit` with the attributes of each item that intersects `rect`, in item order, and
+// returns how many there were. Item order is also the order from left to right, so the walk ends
+// at the first item that starts at or past the right edge of `rect`.
+template <typename Visit>
+std::size_t visitItemsIn(const std::map<ui::IndexPath, ui::CollectionViewLayoutAttributes>& items,
+                         const ui::Rect& rect, Visit visit) {
+    std::size_t visited = 0;
+    for (auto it = items.lower_bound(ui::IndexPath{firstItemToTest(rect.minX()), 0});
+         it != items.end() && it->second.frame.minX() < rect.maxX(); ++it) {
+        if (!intersects(it->second.frame, rect)) continue;
+        visit(it->second);
+        ++visited;
+    }
+    return visited;
 }
 }  // namespace
 
@@ -49,7 +86,7 @@
         auto attributes = ui::CollectionViewLayoutAttributes::forCell({i, 0});
         // Item i starts at x = 88 × i, e.g. item 3 at 264; y centres the 146-point height in the
         // bounds.
-        attributes.frame = {kPitch * i, (bounds.height() - itemSize.height) * 0.5, itemSize.width, itemSize.height};
+        attributes.frame = {itemLeft(i), (bounds.height() - itemSize.height) * 0.5, itemSize.width, itemSize.height};
         cachedItemsAttributes.emplace(attributes.indexPath, attributes);
     }
 }
@@ -57,12 +94,9 @@
 ui::Size LightSourceCarouselLayout::collectionViewContentSize() const {
     // Without items the width is 0, but the item height is kept.
     if (cachedItemsAttributes.empty()) return {0, itemSize.height};
-    double left = std::numeric_limits<double>::infinity();
-    double right = -std::numeric_limits<double>::infinity();
-    for (const auto& [path, attributes] : cachedItemsAttributes) {
-        left = std::min(left, attributes.frame.minX());
-        right = std::max(right, attributes.frame.maxX());
-    }
+    // The cache is in item order, so its two ends are the two ends of the row.
+    const double left = cachedItemsAttributes.begin()->second.frame.minX();
+    const double right = cachedItemsAttributes.rbegin()->second.frame.maxX();
     // With n items the width is 88 × (n − 1) + 76, e.g. 1396 points for 16.
     return {right - left, itemSize.height};
 }
@@ -89,10 +123,10 @@
 std::vector<ui::CollectionViewLayoutAttributes> LightSourceCarouselLayout::layoutAttributesForElements(
     const ui::Rect& rect) const {
     std::vector<ui::CollectionViewLayoutAttributes> found;
-    for (const auto& [path, attributes] : cachedItemsAttributes) {
-        if (intersects(attributes.frame, rect)) found.push_back(attributes);
-    }
-    reportCenteredIndex(found.size());
+    const std::size_t count =
+        visitItemsIn(cachedItemsAttributes, rect,
+                     [&found](const ui::CollectionViewLayoutAttributes& attributes) { found.push_back(attributes); });
+    reportCenteredIndex(count);
     return found;
 }
 
@@ -116,21 +150,23 @@
     const ui::Rect bounds = view->bounds();
     const double half = bounds.width() * 0.5;
     const double target = proposed.x + half;
-    // This query also reports the centred index to the delegate, once per candidate.
-    const auto candidates =
-        layoutAttributesForElements({target - bounds.width(), bounds.minY(), 2 * bounds.width(), bounds.height()});
-    const ui::CollectionViewLayoutAttributes* nearest = nullptr;
-    for (const auto& candidate : candidates) {
-        // Strictly nearer only: on a tie the earlier (lower) item stays.
-        if (!nearest || std::abs(candidate.center().x - target) < std::abs(nearest->center().x - target)) {
-            nearest = &candidate;
-        }
-    }
+    const ui::Rect reach{target - bounds.width(), bounds.minY(), 2 * bounds.width(), bounds.height()};
+    // The x of the nearest candidate's centre. Only the number is kept, not a reference into the
+    // cache, as the delegate called below may cause the cache to be emptied.
+    std::optional<double> nearest;
+    const std::size_t candidates = visitItemsIn(
+        cachedItemsAttributes, reach, [&nearest, target](const ui::CollectionViewLayoutAttributes& candidate) {
+            const double centre = candidate.center().x;
+            // Strictly nearer only: on a tie the earlier (lower) item stays.
+            if (!nearest || std::abs(centre - target) < std::abs(*nearest - target)) nearest = centre;
+        });
+    // A snap reports the centred index to the delegate too, once per candidate.
+    reportCenteredIndex(candidates);
     // With no item in reach, the platform's own answer for the proposal stands.
     if (!nearest) return ui::CollectionViewLayout::targetContentOffset(proposed, velocity);
     // Example: width 375 and the nearest item 3 centred at 302 give the offset 302 − 187.5 =
     // 114.5. The proposed y is kept and the velocity is not used.
-    return {nearest->center().x - half, proposed.y};
+    return {*nearest - half, proposed.y};
 }
 
 bool LightSourceCarouselLayout::shouldInvalidateLayout(const ui::Rect& newBounds) const {
